A request target in absolute form loses its scheme and host only when the scheme is "http" or "https". A target such as "ws://host/chat?room=1" keeps both in its path, so it cannot match the path the client meant. Accept any syntactically valid scheme followed by "://" in the same way. Targets in origin form and http or https targets must split as they do now.

`SplitTarget()` recognises the absolute form by looping over two literals, "http://" and "https://", and comparing them with `StartsWithIgnoreCase`. When one matches, it drops the scheme and then everything up to the first "/" or "?", or uses "/" if neither follows. With any other scheme the target passes through the loop untouched, so the scheme and host are still in it when `question` is computed. The declaration speaks of an absolute form whose scheme and host are dropped, without limiting it to two schemes, so the code is narrower than what callers are told.

Take "ws://host/chat?room=1". At present neither literal matches, the cut happens at the "?", and the part before it is "ws://host/chat", with "room=1" as the query. `exchange.cpp` puts the result straight into `request.path`, so routing probably finds nothing for it. With the new code the prefix "ws://" is five characters long, the host goes with it, and "/chat?room=1" is left to be cut, which gives "/chat" and the same query. Similarly, "ws://host" is left whole today and becomes "/" afterwards.

The smallest step would be to add "ws://" and "wss://" to the list, but that only moves the limit to the next scheme. A scheme has a simple grammar: a letter, then letters, digits, "+", "-" or ".". I prefer to check that grammar in a small helper, `schemePrefixSize()`, which returns the length of the scheme with its "://", or 0 if there is none. `IsLetter` and `IsDigit` from `base/ascii.h` cover most of the check. Both letter cases are accepted, so "HTTP://" still works without a case-insensitive comparison. The code that drops the host stays as it is, because it does not depend on which scheme was found.

The helper must not mistake other targets for an absolute form. An origin form starts with "/", which is not a letter, so it returns 0 at once, even for "/go?to=ws://host/x". A target like "host:443" has a colon but no "//" after it, and is left alone. In "a/b://c" the text before the colon contains a "/", which the grammar does not allow, so that one is left alone too. For http and https the first colon is the one that ends the scheme, so the prefix has the same length as the literal used today. A single check also replaces the loop safely, since after a match the target starts with "/" or "?" and the second literal could not match anyway.

A test should pin "ws://host/chat?room=1", a bare "ws://host", and a scheme with punctuation such as "a+b.c-1://host/x". It should also cover "ws://host?room=1", where the query follows the host directly. Beside these belong "HTTP://host/x" and the three lookalikes above, which must split exactly as they do now.

@@ -15,6 +15,23 @@
 namespace web::http {
 namespace {
 
+// The length of the "scheme://" that an absolute-form target starts with, or 0 when it has none.
+// A scheme is a letter followed by letters, digits, "+", "-" and ".", in either case.
+std::size_t schemePrefixSize(std::string_view target) {
+  constexpr std::string_view kSeparator = "://";
+  // An origin form starts with "/" and is done here, without a search through its query.
+  if (target.empty() || !base::IsLetter(target.front())) return 0;
+  std::size_t colon = target.find(':');
+  if (colon == std::string_view::npos) return 0;
+  // "host:443" has a colon too, but no "//" after it.
+  if (!target.substr(colon).starts_with(kSeparator)) return 0;
+  for (char c : target.substr(0, colon)) {
+    bool allowed = base::IsLetter(c) || base::IsDigit(c) || c == '+' || c == '-' || c == '.';
+    if (!allowed) return 0;
+  }
+  return colon + kSeparator.size();
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
   out.push_back('%');
   out.push_back(base::kUpperHexDigits[c >> 4]);
@@ -25,12 +42,11 @@
 
 bool SplitTarget(std::string_view target, std::pmr::memory_resource& memory, std::string_view& path,
                  std::string_view& query) {
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (base::StartsWithIgnoreCase(target, scheme)) {
-      target.remove_prefix(scheme.size());
-      std::size_t start = target.find_first_of("/?");
-      target = start == std::string_view::npos ? std::string_view("/") : target.substr(start);
-    }
+  if (std::size_t prefix = schemePrefixSize(target); prefix != 0) {
+    target.remove_prefix(prefix);
+    // The host ends at the path, or at the query when the path is left out ("ws://host?a=1").
+    std::size_t start = target.find_first_of("/?");
+    target = start == std::string_view::npos ? std::string_view("/") : target.substr(start);
   }
   std::size_t question = target.find('?');
   query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
